The test for the tray's start-minimised menu toggle walks the menu by hand to read the check mark of `start-min`. This duplicates a lookup that the same file already has, and it dereferences the tray without checking that there is one. The check mark should be read in one way, so that a missing tray or entry fails the test cleanly and the lookup rule lives in one place.

The end of `TheMenuEntryTurnsTheFileOver` copies the menu out of the `zuva-tray` record, loops over its entries, picks the `CheckEntry` whose id is `start-min`, sets a `found` flag and expects `checked` to be false. Right below it, `start_min_checked` performs the same search and returns the result as `std::optional<bool>`. The duplication comes from declaration order: the helper is defined after this test, so the test cannot call it.

The hand-written copy is also the weaker of the two. It applies `->spec.menu` directly to the result of `h.backend.tray("zuva-tray")`, which is an optional record. Without a tray, that dereferences an empty optional, which is undefined behaviour rather than a test failure. `start_min_checked` tests the tray first and returns `std::nullopt`. The `found` flag exists only to stop a missing entry from passing as an unchecked one, and the helper's return type already makes that distinction.

I will move `start_min_checked`, with its comment, above the toggle test and let the test end with a single `EXPECT_EQ` against `false`. A forward declaration would also make the call compile, but it would state the signature twice in order to avoid moving a short function. Keeping the loop and adding a tray check would fix the dereference but leave two copies of the search. The helper's signature and body stay as they are, so any later test that calls it needs no change.

Take the normal case first: the last toggle writes `0`, and the rebuilt menu holds `start-min` with `checked` false. The present lines set `found` to true and both expectations pass; with the helper, the optional holds `false`, which equals `false`, so the test passes too. If the menu lacks the entry, the present lines fail on `EXPECT_TRUE(found)`, while the new expectation compares `std::nullopt` with `false` and fails. An entry that is wrongly checked fails in both forms, because an optional holding `true` does not equal `false`. With no tray at all, the new form fails in the same way as for a missing entry, instead of reading through an empty optional.

There is one small difference in the search. The loop inspects every `start-min` entry, whereas the helper returns at the first. This matters only if a menu holds the same id twice, which is improbable because the id is what identifies the chosen entry in the menu event. I therefore accept the helper's rule rather than complicate it. No new case is needed: the test must still pin down that the entry exists and is unchecked after the file turns to `0`, and the single comparison covers both. The comment about the rebuilt menu showing the file as it now reads remains accurate above it.

@@ -52,6 +52,18 @@
         EXPECT_EQ(start_minimized_text_is_on(bytes), on) << ::testing::PrintToString(bytes);
 }
 
+// Returns nullopt when there is no tray or no start-min check entry, so a missing entry is never
+// mistaken for an unchecked one.
+std::optional<bool> start_min_checked(const Harness& h) {
+    auto tray = h.backend.tray("zuva-tray");
+    if (!tray)
+        return std::nullopt;
+    for (const auto& entry : tray->spec.menu.entries)
+        if (const auto* check = std::get_if<platform::CheckEntry>(&entry); check && check->id == "start-min")
+            return check->checked;
+    return std::nullopt;
+}
+
 // A menu toggle reads the file by the reading rule and writes the opposite as a bare "1" or "0",
 // with no newline. Removing the whole folder first shows that the toggle creates the missing
 // folders.
@@ -77,27 +89,7 @@
     h.backend.choose_menu_entry("start-min");
     EXPECT_EQ(read_bytes(file), "0");
     // The rebuilt menu shows the file as it now reads.
-    auto menu = h.backend.tray("zuva-tray")->spec.menu;
-    bool found = false;
-    for (const auto& entry : menu.entries)
-        if (const auto* check = std::get_if<platform::CheckEntry>(&entry);
-            check && check->id == "start-min") {
-            found = true;
-            EXPECT_FALSE(check->checked);
-        }
-    EXPECT_TRUE(found);
-}
-
-// Returns nullopt when there is no tray or no start-min check entry, so a missing entry is never
-// mistaken for an unchecked one.
-std::optional<bool> start_min_checked(const Harness& h) {
-    auto tray = h.backend.tray("zuva-tray");
-    if (!tray)
-        return std::nullopt;
-    for (const auto& entry : tray->spec.menu.entries)
-        if (const auto* check = std::get_if<platform::CheckEntry>(&entry); check && check->id == "start-min")
-            return check->checked;
-    return std::nullopt;
+    EXPECT_EQ(start_min_checked(h), false);
 }
 
 bool is_plain_file(const std::filesystem::path& path) {
